When a corner of the hull lies on more than 16 faces, `Polyhedron` stops keeping track of that corner's faces, and from then on every cut goes through every live face. The tip of a many-sided cone is enough to cause this, and the slow path stays on even after that corner has been cut away. A corner should be able to lie on any number of faces, so that a cut visits only the faces around the corners it removes. The shrunk hull must stay the same, including the order of its corners.

`Cut` collects in `touched_` the faces it has to rework. It normally goes through the corners in `out_`, reads the face numbers stored in each `Corner` record, and uses `stamp_` to take each live face once. That keeps the work close to what the plane removes. The record has room for `kMaxFacesOfCorner` faces, which is 16, and the behaviour past that number is what needs to change.

When `JoinFace` finds a record already holding 16 faces, it sets `tooMany_` and returns, so the 17th face is lost to that corner. `Cut` can then no longer trust the records, and it fills `touched_` with every live face instead. This is correct but coarse, because one crowded corner decides how every later cut is done. The flag belongs to the whole polyhedron and `Cut` reads it without clearing it, so cutting the crowded corner away does not bring the short path back.

Take a cone with 24 flat sides and one base face, 25 faces in all. The tip lies on 24 of them, so the 17th call to `JoinFace` for the tip sets the flag. Suppose a cut then removes a single rim corner, which lies on two sides and the base. Under the present lines `touched_` receives all 25 faces, and the 22 that lost no corner are only recognised by the `!cut` test, after their rings have been gone through. With complete records the same cut puts exactly 3 faces in `touched_`.

Raising the constant would only move the limit, and it would enlarge every `Corner`, although one is created for each edge a cut crosses. Giving each corner its own `std::vector` would remove the limit, but adding a corner would no longer be a push of one plain record. I prefer to keep the 16 slots inside the record, since most corners probably need far fewer, and to put any further faces in one shared vector, `more_`. Each entry holds a face number and the index of that corner's next entry, and the corner itself holds the index of its first entry, or `kNone`.

`JoinFace` then has two outcomes. While `faceCount` is below 16 it stores the face in the record, as it does now. After that it appends an entry to `more_` that points at the corner's previous first entry, and makes the new one first. The threshold does not move: the 16th face still goes into the record and the 17th is the first to go elsewhere. For the 24-sided tip, 16 faces sit in the record and 8 in `more_`. A 12-sided tip never uses `more_`, and its `more` stays at `kNone`.

`Cut` now has two sources of face numbers for each removed corner, and both need the same check that the face is alive and not yet stamped. I move that check into a small member, `Touch`, so the two loops cannot drift apart. Faces that have died may remain in `more_`, just as they can remain in the record, and `Touch` skips them in both cases.

Order needs some care. The full scan fills `touched_` in ascending face number, while walking the records gives the faces in the order the removed corners lead to them. The order matters because edge points are numbered as the faces are processed, and those numbers probably decide the order in which corners reach the caller. I therefore sort `touched_` whenever `more_` is not empty. That condition becomes true at the same call to `JoinFace` that sets `tooMany_` today, so hulls that used the full scan keep ascending order and the others keep the order they have now. The sort covers only the touched faces, so it is cheap next to reworking their rings.

The full scan also visits faces that lose no corner, and leaving those out should not change the shape. Only a face with a removed corner can have an edge that crosses the plane to the outside. A corner lying on the plane while something is cut off should also belong to at least one face that reaches beyond it, because the body is convex, so it is still found. I keep the `!cut` test as a harmless guard, but its comment speaks of the whole-face scan and has to be reworded.

Callers should notice nothing but the time spent. `mesh_collider.cpp` calls `ShrunkHull` with `kHullMargin` and a clamp of 0.25f, and it should get the same amount and the same vertices as before. `more_` grows only when a corner is already full, so ordinary hulls pay for one empty vector and one extra `int` per corner.

A test should pin down the boundary with cones of 16, 17 and 24 sides, shrunk by a small amount and compared with what `btConvexHullComputer` gives for the same points. A double cone would be a useful addition, because it has two crowded corners whose chains interleave in `more_`. Comparing the vertex order for these hulls before and after the change would confirm that the sort does its job.

@@ -82,25 +82,16 @@
         ++cutNumber_;
         touched_.clear();
         for (int c : out_) {
-            if (tooMany_) {
-                touched_.clear();
-                for (std::size_t f = 0; f < faces_.size(); ++f) {
-                    if (faces_[f].alive)
-                        touched_.push_back(static_cast<int>(f));
-                }
-                break;
-            }
-            const auto i = static_cast<std::size_t>(c);
-            const Corner& corner = corners_[i];
-            for (int k = 0; k < corner.faceCount; ++k) {
-                const int f = corner.faces[k];
-                if (faces_[static_cast<std::size_t>(f)].alive &&
-                    stamp_[static_cast<std::size_t>(f)] != cutNumber_) {
-                    stamp_[static_cast<std::size_t>(f)] = cutNumber_;
-                    touched_.push_back(f);
-                }
-            }
-        }
+            const Corner& corner = corners_[static_cast<std::size_t>(c)];
+            for (int k = 0; k < corner.faceCount; ++k)
+                Touch(corner.faces[k]);
+            for (int m = corner.more; m != kNone; m = more_[static_cast<std::size_t>(m)].next)
+                Touch(more_[static_cast<std::size_t>(m)].face);
+        }
+        // With a corner on very many faces, the faces are taken in the order they were made: the order
+        // of the new corners, and so of the hull's, hangs on it.
+        if (!more_.empty())
+            std::sort(touched_.begin(), touched_.end());
 
         made_.clear();
         ring_.clear();
@@ -140,7 +131,7 @@
             if (!cut || count < 3)
                 rings_.resize(start);
             if (!cut)
-                continue;  // only a neighbour's corner was cut (the whole-face scan)
+                continue;  // none of its corners was cut away
             if (count < 3) {
                 face.alive = false;  // the face is gone
                 --aliveFaces_;
@@ -179,16 +170,23 @@
     struct EdgeCut {
         int a, b, point;
     };
-    // Faces a corner keeps track of; past that, every cut looks at every face.
-    static constexpr std::size_t kMaxFacesOfCorner = 16;
+    // Faces a corner keeps in its own record; any past that (the tip of a many-sided cone) are chained
+    // in more_.
+    static constexpr int kFacesInCorner = 16;
+    static constexpr int kNone = -1;  // the end of a chain
+    struct MoreFace {
+        int face;
+        int next;  // the same corner's next one in more_, or kNone
+    };
     // One record per corner, so that adding one (every edge a cut crosses) is one push.
     struct Corner {
         explicit Corner(const D3& p) : at(p) {}
         D3 at;
         double distance = 0;  // from the plane of the cut under way
-        int faceCount = 0;
-        int onCut = 0;                 // the last cut that put it on its new face
-        int faces[kMaxFacesOfCorner];  // the first faceCount are set
+        int faceCount = 0;    // of those in the record
+        int more = kNone;     // the first of its further faces in more_
+        int onCut = 0;        // the last cut that put it on its new face
+        int faces[kFacesInCorner];  // the first faceCount are set
     };
 
     // Where a live corner lies from the plane of the cut under way: beyond it, on it (within the
@@ -201,11 +199,21 @@
     void JoinFace(int c, int f) {
         const auto i = static_cast<std::size_t>(c);
         Corner& corner = corners_[i];
-        if (corner.faceCount == static_cast<int>(kMaxFacesOfCorner)) {
-            tooMany_ = true;
+        if (corner.faceCount < kFacesInCorner) {
+            corner.faces[corner.faceCount++] = f;
             return;
         }
-        corner.faces[corner.faceCount++] = f;
+        more_.push_back({f, corner.more});
+        corner.more = static_cast<int>(more_.size()) - 1;
+    }
+
+    // Takes a live face into the cut under way, once.
+    void Touch(int f) {
+        const auto i = static_cast<std::size_t>(f);
+        if (faces_[i].alive && stamp_[i] != cutNumber_) {
+            stamp_[i] = cutNumber_;
+            touched_.push_back(f);
+        }
     }
 
     // The point where the edge a-b crosses the plane, made once for both faces along the edge.
@@ -266,7 +274,7 @@
     int cutNumber_ = 0;
     double band_ = 0;  // of the cut under way
     int aliveFaces_ = 0;
-    bool tooMany_ = false;
+    std::vector<MoreFace> more_;  // faces of corners whose own record is full
     std::vector<int> rings_, scratch_, ring_;
     std::vector<unsigned char> used_;
     std::vector<EdgeCut> made_;
